The outline tile table repeats each tile in four quarter turns as hand-typed hex masks. A mistyped mask, or a reordered neighbour list, still compiles and yields wrong tiles. The build should reject turns that disagree; tile types at run time must stay unchanged.

kTypeRows spells out each tile four times, once per quarter turn, and every entry is a pair of hex masks typed by hand. The masks only mean something together with the bit order of kNeighbours. Nothing ties the two arrays together, so a single wrong digit, or two swapped offsets, compiles cleanly and only appears as a wrong or missing outline tile.

The data already has a regular structure that can be tested. Two steps along kNeighbours is a quarter turn: (-1, 0) becomes (0, 1), so the offset (dx, dz) becomes (dz, -dx). The same turn therefore moves a mask up by two bits, wrapping at bit 7. I could generate the turned rows from one base row per tile, but the written-out table is easy to compare with a mask seen in a debugger, and I would rather leave the lookup data as it is. A constexpr function with a static_assert keeps the table and costs nothing at run time.

Take type 12, which is {0xAF, 0x20}. A cell missing only its x+1 side has mask 0x70, and 0x70 & 0xAF is 0x20, so the row matches. If 0xAF were mistyped as 0xBF, the result would be 0x30, the row would no longer match, and today the file would still compile. With the check, QuarterTurn(0xEB) gives 0xAF, which differs from 0xBF, so the build stops. The correct pair passes, since QuarterTurn(0x08) is also 0x20.

The check wraps from the fourth turn back to the first, so an error in any one row breaks at least one comparison. It also compares each type number with the row's position, which catches swapped rows. It cannot tell that a tile is wrong in the same way in all four turns, so tests of actual types on small grids are still needed; FloorGridTest.cpp already compares GetFloorType results with expected types. The static_assert itself needs no run-time test, because compiling the file exercises it.

@@ -30,7 +30,8 @@
 };
 
 // First matching row wins. Outer corners miss two sides, straight edges one side, inner corners
-// only one diagonal.
+// only one diagonal. Each line holds one tile in turns 0 to 3; TurnsAgree checks that at compile
+// time.
 constexpr TypeRow kTypeRows[] = {
     {0xEA, 0x0A, 1},  {0xAB, 0x28, 11}, {0xAE, 0xA0, 21}, {0xBA, 0x82, 31},
     {0xEB, 0x08, 2},  {0xAF, 0x20, 12}, {0xBE, 0x80, 22}, {0xFA, 0x02, 32},
@@ -39,6 +40,26 @@
 
 // Neighbour offsets (dx, dz) in mask bit order.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+
+// A quarter turn moves every neighbour two bits up the mask, wrapping at bit 7: 0x82 gives 0x0A.
+constexpr int QuarterTurn(int mask) { return ((mask << 2) | (mask >> 6)) & 0xFF; }
+
+// True when each row of kTypeRows is the previous turn of its tile turned once more, and
+// kNeighbours is ordered so that two bits are one turn, (dx, dz) to (dz, -dx).
+constexpr bool TurnsAgree() {
+    for (int i = 0; i < static_cast<int>(std::size(kTypeRows)); ++i) {
+        const TypeRow& row = kTypeRows[i];
+        const TypeRow& next = kTypeRows[i / 4 * 4 + (i + 1) % 4];
+        if (row.type != i / 4 + 1 + 10 * (i % 4)) return false;
+        if (next.andMask != QuarterTurn(row.andMask) || next.equals != QuarterTurn(row.equals)) return false;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const int* next = kNeighbours[(bit + 2) % 8];
+        if (next[0] != kNeighbours[bit][1] || next[1] != -kNeighbours[bit][0]) return false;
+    }
+    return true;
+}
+static_assert(TurnsAgree(), "kTypeRows and kNeighbours disagree about a quarter turn");
 
 }  // namespace
 
